The equipment bench decides from the number of temperature readings alone whether to generate any of its data. If a run stops after the readings are in, later runs never supply the missing devices or coffins. A change to the device or coffin inserts takes effect only once the readings are emptied and generated again as well.

Readings, devices and coffins should each be generated when their own rows are short. Naming parts in the environment variable HVX_BENCH_REGENERATE, for example "devices,coffins", should generate those parts afresh. An unknown part name should end the run with a message.

The cause sits in one condition at the top of `generate()`. It counts the rows of `morttemp` and compares them with `kReadings`, and everything else hangs on the answer: the devices in `lowerdev`, the casket stock in `stock` and the items in `stockitem`. The comment above the function admits this and tells the reader to empty `morttemp` after a change to any of the inserts. That is an expensive workaround, because the readings are by far the largest set.

There is a second consequence that the comment does not mention. The readings are inserted first, and the devices and coffins follow in separate statements. If the process stops in between, `morttemp` is already full and the next run skips the whole block. Nothing in the function would ever notice that the other tables are empty or half filled.

Take a full-scale database where `morttemp` holds 1 000 000 rows and `lowerdev` holds none. Under the present condition, 1 000 000 is not less than `kReadings`, so no insert runs and the device table stays empty. With a condition per part, the readings are kept, the device count of 0 is less than 200, and only the devices are inserted. The coffins are judged by their own rows in the same way.

So I split the block into three parts, each with its own count, progress message and `analyze table`. The inserts themselves keep their values. The operator sees up to three shorter messages instead of the single one that names everything, which also tells which part is being made. A run that finds all three parts complete prints none of them.

The benches already share a helper, `bench::holds`, which checks row counts for a list of tables and empties them when they are short. I do not use it here. It counts and empties whole tables, while this function deliberately limits its deletes to the branches whose names start with "Coffin Branch", so that other stock in the database stays. Emptying `stock` would break that, and counting all of it could make foreign rows pass for generated ones.

For the coffins I therefore keep the table and its condition together in one string and use it both for the count and for the delete. That way the rows that are counted are exactly the rows that are replaced. Both tables have to be checked, because the loop fills `stock` and `stockitem` branch by branch and can stop between the two. The expected numbers are 20 * 25 = 500 stock rows and 20 * 200 = 4000 items.

The 200 items for each branch come from `kCodes * kItems * 4 / 3`, which so far stands only inside the insert. The count now needs the same number, so I give it a name, `kStockItems`, and the remark about divisibility by 3 moves to it. The device count becomes `kDevices` for the same reason: a check against a separately written 200 could drift away from the insert.

Counts alone cannot cover every case. If someone changes a description or a date in an insert, the number of rows stays the same, and if someone lowers a constant, the table holds more than enough. The comparison is "fewer than", so neither case triggers a new set. This is what `HVX_BENCH_REGENERATE` is for: a part named there is generated even though its rows are all present. An environment variable fits because the benches already take `HVX_BENCH_RTT` and `HVX_BENCH_ONLY` that way.

With complete data and the variable set to "coffins", the present code ignores it and keeps every row. Afterwards, the 500 stock rows and 4000 items are deleted and inserted again, while the readings and devices are left alone. Spaces are dropped from the value, so "devices, coffins" works like "devices,coffins". An unset or empty variable gives an empty list, and then the counts alone decide.

A misspelt name needs care. With "coffin" instead of "coffins", no part would match, the old rows would stay, and the operator would measure stale data while believing it was new. I check the names in `main` before the stage is set up, print the unknown name together with the three valid ones to stderr, and return 1. At that point no database work has begun, so nothing is left half done.

Several comments have to follow. The one above `generate()` describes exactly the behaviour that goes away. The one before the first `truncate` speaks of a smaller set, but a full set can now be dropped too when the readings are named. The introduction at the top of the file should mention the variable, since that is where someone running the bench would look. Databases from earlier runs need no conversion: if their rows are complete, all three counts are satisfied.

A check of this change should start from a complete database and confirm that a plain run prints no "Generating" line. Emptying `lowerdev` should then bring back 200 devices without touching `morttemp`, and deleting the items of one coffin branch should rebuild the coffins while stock of other branches survives. Setting the variable to "devices" should print only the device message when the data is complete, and an unknown name should end with exit code 1 and the list of parts. I have not run any of this yet; the expectations follow from the conditions.

@@ -4,6 +4,8 @@
 // 20 sites and the coffins of 20 branches. Each action runs through a proxy
 // that adds 0, 1 and 20 ms of round trip and prints its median, statements
 // and round trips beside the same statements sent bare, samples interleaved.
+// The data is kept between runs; HVX_BENCH_REGENERATE ("devices,coffins")
+// generates the parts it names afresh: readings, devices, coffins.
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -24,25 +26,41 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("hvxbench_equipment");
-// Coffin branches, casket codes in each, and unsold items of each code. The arithmetic in
-// generate() relies on kCodes * kItems being divisible by 3.
+// Coffin branches, casket codes in each, and unsold items of each code.
 constexpr int kBranches = 20, kCodes = 25, kItems = 6;
+// The items of one branch, the sold quarter among them. Relies on kCodes * kItems being divisible
+// by 3.
+constexpr int kStockItems = kCodes * kItems * 4 / 3;
+constexpr int kDevices = 200;
+// The parts of the data, as HVX_BENCH_REGENERATE names them.
+const QStringList kParts = {QStringLiteral("readings"), QStringLiteral("devices"), QStringLiteral("coffins")};
 const int kReadings = bench::scaled(1000000);
 
 // Pads the number to two digits, so 7 gives "Coffin Branch 07". The deletes in generate() match on
 // this prefix, and main picks its branch by the same name.
 QString branchName(int b) { return QStringLiteral("Coffin Branch %1").arg(b, 2, 10, QLatin1Char('0')); }
 
-// The count of readings alone decides whether anything is generated: once morttemp holds enough
-// rows, the devices, stock and coffins are left as they are too. After a change to any of these
-// inserts, morttemp has to be emptied for it to take effect.
+// The parts named in HVX_BENCH_REGENERATE, separated by commas; none when it is not set.
+QStringList namedParts() {
+    return qEnvironmentVariable("HVX_BENCH_REGENERATE").remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether a part has to be generated: it is named in HVX_BENCH_REGENERATE, or fewer than `rows`
+// rows are there. `from` is the table, with a condition where it holds other rows too.
+bool missing(db::Connection& c, const QString& part, const QString& from, int rows) {
+    return namedParts().contains(part) ||
+           c.query(QStringLiteral("select count(*) as n from %1").arg(from)).first().toInt(u"n") < rows;
+}
+
+// Each part is generated when its own rows are short, and left as it is otherwise. A change to an
+// insert that keeps or lowers the number of rows takes effect once HVX_BENCH_REGENERATE names the
+// part.
 void generate(db::Connection& c) {
     bench::seeded(c);
-    if (c.query(QStringLiteral("select count(*) as n from morttemp")).first().toInt(u"n") < kReadings) {
-        std::printf("Generating %d readings, %d branches' coffins and 200 devices ...\n", kReadings, kBranches);
+    if (missing(c, QStringLiteral("readings"), QStringLiteral("morttemp"), kReadings)) {
+        std::printf("Generating %d readings ...\n", kReadings);
         std::fflush(stdout);
-        // A smaller set from an earlier run is dropped first, so its rows do not mix with the new
-        // ones.
+        // The rows of an earlier run are dropped first, so they do not mix with the new ones.
         c.exec(QStringLiteral("truncate table morttemp"));
         // Twenty sites, a reading every few minutes of each over the last years; Borelo is the first.
         c.exec(QStringLiteral("insert into morttemp (`user`, `date`, branch, temp, temptime, surgep, waterm, waterm2) "
@@ -50,14 +68,29 @@
                               "5000 + s.seq div 40 from (select seq, now() - interval (s.seq div 20) * 55 minute as t, "
                               "if(s.seq % 20 = 0, 'Borelo', concat('Site ', s.seq % 20)) as site from seq_1_to_%1 s) s")
                    .arg(kReadings));
+        c.exec(QStringLiteral("analyze table morttemp"));
+    }
+    if (missing(c, QStringLiteral("devices"), QStringLiteral("lowerdev"), kDevices)) {
+        std::printf("Generating %d devices ...\n", kDevices);
+        std::fflush(stdout);
         c.exec(QStringLiteral("truncate table lowerdev"));
         // Device LD-0001 was serviced yesterday and LD-0200 200 days ago. The previous service
         // lies 180 days before that, as the interval covers the whole sum seq + 180.
         c.exec(QStringLiteral("insert into lowerdev (devid, branch, lastserv, servdate, Prevserv) select concat('LD-', lpad(seq, 4, '0')), "
-                              "concat('Site ', seq % 20), seq % 40, curdate() - interval seq day, curdate() - interval seq + 180 day from seq_1_to_200"));
-        // Limited to the generated branches, so that other stock in the database stays.
-        c.exec(QStringLiteral("delete from stock where StockCode like 'CF%' and Branch like 'Coffin Branch%'"));
-        c.exec(QStringLiteral("delete from stockitem where branch like 'Coffin Branch%'"));
+                              "concat('Site ', seq % 20), seq % 40, curdate() - interval seq day, curdate() - interval seq + 180 day from seq_1_to_%1")
+                   .arg(kDevices));
+        c.exec(QStringLiteral("analyze table lowerdev"));
+    }
+    // Limited to the generated branches, so that other stock in the database is not counted and
+    // stays.
+    const QString stock = QStringLiteral("stock where StockCode like 'CF%' and Branch like 'Coffin Branch%'");
+    const QString items = QStringLiteral("stockitem where branch like 'Coffin Branch%'");
+    const QString coffins = QStringLiteral("coffins");
+    if (missing(c, coffins, stock, kBranches * kCodes) || missing(c, coffins, items, kBranches * kStockItems)) {
+        std::printf("Generating %d branches' coffins ...\n", kBranches);
+        std::fflush(stdout);
+        c.exec(QStringLiteral("delete from ") + stock);
+        c.exec(QStringLiteral("delete from ") + items);
         for (int b = 1; b <= kBranches; ++b) {
             // Branches are not deleted above, so a name already present must not be inserted a
             // second time.
@@ -77,10 +110,10 @@
             c.exec(QStringLiteral("insert into stockitem (stockcode, branch, itemnr, used) select concat('CF', lpad(1 + seq % %1, 3, '0')), ?, "
                                   "concat(?, '-', seq), if(seq % 4 = 0, 'sold', null) from seq_1_to_%2")
                        .arg(kCodes)
-                       .arg(kCodes * kItems * 4 / 3),
+                       .arg(kStockItems),
                    {branchName(b), QStringLiteral("B%1").arg(b)});
         }
-        c.exec(QStringLiteral("analyze table morttemp, lowerdev, stock, stockitem"));
+        c.exec(QStringLiteral("analyze table stock, stockitem"));
     }
 }
 
@@ -89,6 +122,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A misspelt part would leave the old rows in place without a word, so it ends the run before
+    // anything is generated.
+    for (const QString& part : namedParts()) {
+        if (!kParts.contains(part)) {
+            std::fprintf(stderr, "HVX_BENCH_REGENERATE: unknown part \"%s\"; the parts are %s\n", qPrintable(part),
+                         qPrintable(kParts.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     // generate() runs against this database before the window's panels are used. Without a window
     // there is nothing to measure and the run ends with 1.
     bench::Stage stage = bench::stage(kDatabase, generate);
